FormatText silently shortens long floating-point output. When a `%f` or `%g` placeholder has a high precision, the converted number stops at 511 characters, so its last digits are missing and any padding is worked out from the shortened text. The number should come out with the full precision that the placeholder asks for. If the conversion itself fails, the placeholder should stay as written. Shorter numbers must look as they do today.

The `'f'` and `'g'` case of `Render` converts the double into `char buf[512]` and ignores what `snprintf` returns. The comment there says that the buffer has room for the largest double at the default precision, and that anything longer is cut at 511 characters. The default is safe, because a sign, 309 digits, a point and 6 decimals make 317 characters. The precision comes from the placeholder, however, and a three-digit precision can need more than the buffer holds. The caller then gets a number with fewer decimals than requested and no sign that anything is missing.

Take 5 with `%.510f`. The full text is the digit 5, the separator and 510 zeros, which is 512 characters. Today the result has 511 characters and only 509 decimals, whereas afterwards it has all 510. With `%600.510f` the field is 600 wide in both cases, but today it holds 89 spaces and the cut number. Afterwards it holds 88 spaces and the complete one, because `Padded` receives the real length.

I could simply enlarge the buffer, but its size would then depend silently on whatever precision the parser lets through, and the same fault would return if that bound ever moved. `snprintf` already returns the length that the full text needs, without the terminating null, so I use that instead. The first pass writes into a string of 512 characters, which covers ordinary numbers in one call. Only if the returned length is 512 or more does the string grow to that length plus one for a second pass. Afterwards the string is resized to the returned length, so the null and the unused tail never reach `Padded`.

This is enough logic to deserve its own function, so I move the double conversion into `RenderDouble`, which returns a bool in the same way as `Render`. The lookup of `DecimalSeparator` moves along with it, since the double conversion is the only place that uses the separator. The case in `Render` keeps choosing between a double and an integer argument and then hands over. A negative result from `snprintf` needs an answer too, because it must not be used as a length. Returning false before anything is appended treats it like a wrong argument type, so the placeholder should stay in the output. I do not expect this to happen with these two patterns.

Tests should pin the boundary: 5 with `%.509f` gives exactly 511 characters, which already fits today, and `%.510f` gives 512. A negative number of very large magnitude with a high precision is worth checking for its length and its last decimals. One case with a width above 512 should confirm the padding, and one with a comma as separator should confirm that the replacement also works on text from the second pass. Short cases such as 5 in `%.1f` should still give 5.0 when the separator is a point.

@@ -60,9 +60,31 @@
     return std::string(fill, ' ') + s;
 }
 
+// Appends d as the conversion 'f' or 'g' writes it, in full length whatever the precision.
+bool RenderDouble(const Spec& spec, double d, std::string& out) {
+    const char decimal = FormatSettings::Process().DecimalSeparator;
+    const char* const pattern = spec.conversion == 'f' ? "%.*f" : "%.*g";
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // Room for the largest double at the default precision: sign, 309 digits, point and 6
+    // decimals. A higher precision can need more; snprintf returns the full length, without the
+    // terminating null, even when the text did not fit.
+    std::string text(512, '\0');
+    const int length = std::snprintf(text.data(), text.size(), pattern, precision, d);
+    if (length < 0) return false;
+    const size_t needed = static_cast<size_t>(length);
+    if (needed >= text.size()) {
+        text.resize(needed + 1);
+        std::snprintf(text.data(), text.size(), pattern, precision, d);
+    }
+    text.resize(needed);
+    for (char& c : text)
+        if (c == '.') c = decimal;
+    out += Padded(std::move(text), spec, true);
+    return true;
+}
+
 bool Render(const Spec& spec, const TextArg& arg, std::string& out) {
     const auto& v = arg.value();
-    const char decimal = FormatSettings::Process().DecimalSeparator;
     switch (spec.conversion) {
         case 's': {
             const auto* s = std::get_if<std::string>(&v);
@@ -90,16 +112,7 @@
                 d = static_cast<double>(*n);
             else
                 return false;
-            // Room for the largest double at the default precision: sign, 309 digits, point and 6
-            // decimals. snprintf cuts anything longer at 511 characters.
-            char buf[512];
-            const int precision = spec.precision < 0 ? 6 : spec.precision;
-            std::snprintf(buf, sizeof buf, spec.conversion == 'f' ? "%.*f" : "%.*g", precision, d);
-            std::string text = buf;
-            for (char& c : text)
-                if (c == '.') c = decimal;
-            out += Padded(std::move(text), spec, true);
-            return true;
+            return RenderDouble(spec, d, out);
         }
         default:
             return false;
